When log rotation renames or deletes the access log of a running server, later lines still go to the old file, and nothing appears at the configured path until a restart. Once that has happened to a regular log file, the next request's line should start a fresh file at that path, or join the regular file already put there. A line must stay whole in one file, with no blank line first. If the path cannot be opened, keep using the old file and say so on standard error, within the existing limit of one message. Logs on standard output, pipes and devices should behave as they do now.

Open turns the configured path into a descriptor once, with O_APPEND and O_CREAT, and stores the descriptor in fd_ and the path in path_. From then on Write uses fd_ for the lines, and path_ serves only for the text of the failure message. A descriptor belongs to the file and not to its name, so renaming the file changes nothing for the server: the lines follow the file to its new name.

Suppose the log is access.log and has inode 41, and a rotation job renames it to access.log.1. With the present code, the next request adds its line to inode 41, which is now access.log.1, and access.log does not exist at all. If the job creates an empty access.log with inode 58, that file stays empty. If the job deletes or compresses the old file, the lines go to a file without a name, and they are gone when the descriptor closes.

The usual remedy for this is a signal that tells the server to open its log again. That would need a handler elsewhere in the program and a public way to trigger the reopening, and every rotation job would have to know about it. The log already has what it needs to notice the move by itself: the path and the descriptor. So I compare the two before each line. If stat on the path and fstat on the descriptor disagree on device or inode, or if the path does not exist, the file has been moved away.

This costs two system calls per line, next to the write that every line already needs. I could check once per second instead, but then lines would still land in the rotated file for up to a second, and the log would have to remember the time of its last check. Checking each line is simpler and gives a rule that is easy to state: the first line written after the move goes to the new file.

Write is const, and fd_ is a plain member, so Write cannot assign a new descriptor to it. It does not need to. dup3 can put the newly opened file under the number that fd_ already holds, and it closes the old file in the same step. If it fails, the number still refers to the old file. I use dup3 and not dup2 because dup2 leaves the target without the close-on-exec flag, and Open sets O_CLOEXEC deliberately. dup3 is specific to some platforms, but program_invocation_short_name in the failure message already is too.

The check belongs directly after the lock on mutex_ is taken. Requests are answered at once on several threads, and the mutex is held across all the writes of one line. With the switch made under the same lock and before the first byte, a line goes either to the old file or to the new one, and two threads cannot both decide to reopen the file after the same move.

The cut_ flag needs care. It says that the last line was cut short, so that the next one begins with a newline. Take a line of 80 bytes of which 20 go out before the disk is full: ending is 0, done is 20, and cut_ becomes true. If the file is rotated after that and cut_ stays set, the new file would open with an empty line, because the flag describes the file that was left behind. So a successful switch sets cut_ to false. A failed switch must leave it alone, since the next line then still goes to the file with the cut line.

Not every mismatch should lead to a reopening. An operator can log to a device or a named pipe, and those are not rotated, so I follow a file only when the open one is regular. If something other than a regular file now stands at the path, I leave things as they are too: opening a pipe without a reader for writing would block while the mutex is held. Standard output is excluded by owned_, which is false for it, and its path_ is a phrase for the message and not a path.

stat can also fail for reasons that say nothing about the file. If the server may no longer search the directory, it gets EACCES although the log may be exactly where it was. I treat only ENOENT as a move. Otherwise such a setup would print a complaint without any rotation having taken place, and that would use up the one message.

When the path is missing or names another file but cannot be opened, writing on to the old file is the best choice, because no line is lost that way. The operator should still learn of it, so I tell it on standard error with the reason from errno. Each later line tries again, so the log moves over as soon as the path can be opened. The message shares told_ with the write failure, which keeps the promise that the first failure is told once. The price is that a full disk after a failed reopening is not told separately, and I accept that over a second message.

Both messages have the same frame: the program name, the path, the reason in brackets and what happens to the lines. I move that frame into one helper that also checks and sets told_. The text for a failing write stays the same character for character. The open call with its flags and mode moves into a helper as well, so that the file made after a rotation gets the same 0644 mode and append behaviour as the first one.

One point remains to be checked outside this code. path_ keeps the path as it was given, so a relative path is now resolved again for every line against the current working directory. If the program changes its directory after Open, a relative log path would seem to have moved. I expect that the server stays in one directory, but I want to confirm it. Turning the path into an absolute one here would change the path shown in the failure message.

A test should open a log in a temporary directory, write a record, rename the file and write a second record; the old file must then hold the first line and a new file at the path the second. Further cases are a rename followed by an empty file at the path, a deleted file, and a rename after a cut line, where the new file must not start with a newline. A path that cannot be opened after the rename should leave both lines in the old file. A log on a device such as /dev/full should still give the existing message about a failing log.

@@ -1,7 +1,9 @@
-// Access log lines and their file.
+// Access log lines and their file, which is opened anew when log rotation
+// moves it away from its path.
 #include "serve/access_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,40 @@
 
 namespace zorvadel::serve {
 namespace {
+
+// Opens the file at `path` to append to it, and creates it when there is
+// none; -1 with errno set on failure.
+int OpenForAppend(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether `path` no longer names the file open as `fd`, since log rotation
+// renamed or deleted it. Only a regular file is followed, and only to a
+// regular one: opening a pipe could block. A path that cannot be looked up
+// for another reason than its absence tells nothing of the file.
+bool MovedAway(int fd, const std::string& path) {
+  struct stat held{};
+  if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  struct stat named{};
+  if (stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  if (!S_ISREG(named.st_mode)) return false;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Opens `path` anew under the number `fd` and closes the file that had it.
+// Returns 0, or the errno of a failure, after which `fd` is the old file.
+int ReopenAs(int fd, const std::string& path) {
+  const int fresh = OpenForAppend(path);
+  if (fresh < 0) return errno;
+  // Not dup2, which would leave `fd` without O_CLOEXEC.
+  int result = 0;
+  do {
+    result = dup3(fresh, fd, O_CLOEXEC);
+  } while (result < 0 && errno == EINTR);
+  const int reason = result < 0 ? errno : 0;
+  close(fresh);
+  return reason;
+}
 
 void AppendQuoted(std::string_view text, std::string* line) {
   for (char c : text) {
@@ -28,6 +64,19 @@
       *line += c;
     }
   }
+}
+
+// Tells a failure of the access log on standard error, unless `told` says
+// that one was told before.
+void TellOnce(const std::string& path, const char* what, int reason, const char* effect,
+              bool* told) {
+  if (*told) return;
+  *told = true;
+  const std::string text = std::string(program_invocation_short_name) + ": the access log " +
+                           path + " " + what + " (" + std::strerror(reason) + "): " + effect +
+                           "\n";
+  // Standard error is unbuffered: the text goes out in this one write.
+  std::cerr << text << std::flush;
 }
 
 }  // namespace
@@ -76,7 +125,7 @@
     path_ = "on standard output";
     return true;
   }
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = OpenForAppend(path);
   if (fd < 0) {
     *error = "cannot open the access log " + path + ": " + std::strerror(errno);
     return false;
@@ -84,6 +133,7 @@
   if (owned_) close(fd_);
   fd_ = fd;
   owned_ = true;
+  // Write looks this path up for every line, to follow log rotation.
   path_ = path;
   return true;
 }
@@ -92,6 +142,18 @@
   if (fd_ < 0) return;
   std::string line = CommonLogLine(record);
   std::lock_guard lock(mutex_);
+  // After log rotation the line goes to a new file at the path. While that
+  // cannot be opened, the old file takes the lines, and each one tries again.
+  if (owned_ && MovedAway(fd_, path_)) {
+    const int failure = ReopenAs(fd_, path_);
+    if (failure == 0) {
+      // The cut line, if any, stayed behind in the old file.
+      cut_ = false;
+    } else {
+      TellOnce(path_, "was moved and cannot be opened anew", failure,
+               "lines still go to the old file", &told_);
+    }
+  }
   // The line before was cut short: this one ends it, so that it starts on
   // a line of its own.
   const size_t ending = cut_ ? 1 : 0;
@@ -114,13 +176,8 @@
   // A full disk loses log lines, never requests. When nothing of the line
   // went out, the file ends as it did before.
   if (done > 0) cut_ = done > ending;
-  if (told_) return;
-  told_ = true;
-  const std::string text = std::string(program_invocation_short_name) + ": the access log " +
-                           path_ + " is failing (" + std::strerror(reason) +
-                           "): requests are still answered, their lines are lost\n";
-  // Standard error is unbuffered: the text goes out in this one write.
-  std::cerr << text << std::flush;
+  TellOnce(path_, "is failing", reason, "requests are still answered, their lines are lost",
+           &told_);
 }
 
 }  // namespace zorvadel::serve
